The report viewer states several of its own rules more than once. The 960 by 720 opening size is written in two places, and the dialogs about a file that cannot be opened, written or edited each lay out their own text. The print job's name is recovered by stripping the suggested PDF name, and the rule that keeps the window on the screen is spelled out separately for each direction. Anyone adjusting one copy can easily miss the other. Please have each of these rules stated once, with window placement, toolbar, messages and suggested names staying exactly as they are.

The viewer works correctly today, so this is about what the next change to it would cost. Several small rules are stated in more than one place, and nothing ties the copies together. The clearest case is the opening size: the constructor calls resize(960, 720), and placeOver declares a local QSize wanted(960, 720) before bounding it to the screen. Whoever makes the window wider has to find both. If only the constructor changes, a viewer placed over another window still opens at the old size, because placeOver resizes it again.

The messages have the same problem in a less obvious form. The failures in load, saveAsPdf and openInEditor all tell the user three things separated by CR LF: what went wrong, the path with native separators, and a closing line. In the first two, the closing line is the reason after "理由: ". In the third, it is advice to open the file in another editor. Each place builds its own format string and makes its own call to QDir::toNativeSeparators, so the common layout is a convention that has to be repeated by hand.

I put that layout into tellAboutFile, a function in the unnamed namespace that takes the Dialogs, the failure, the path and the closing detail. I considered a narrower helper that always writes "理由: " itself, but it would serve only load and saveAsPdf and would leave the editor message with its own copy of the layout. Passing the whole closing line covers all three, at the price of the short "理由: %1" format appearing at two call sites. A private member function would read slightly better, but it would need a declaration in the class, and nothing here requires access to the object beyond m_dialogs.

The text stays the same for each of these messages. Take a load of /tmp/日報.txt that fails with the reason "Permission denied". The present format gives "帳票ファイルを開けません。", then the path, then "理由: Permission denied", with CR LF between them. The new format "%1\r\n%2\r\n%3" receives those same three pieces and gives the same string. The three values go into one call of arg, which substitutes them simultaneously, so a path that happens to contain "%3" is not expanded a second time. The present two-argument call has that property as well, and chained calls would have lost it.

The dated name takes a detour. suggestedPdfName joins the base name and the period and appends ".pdf". askAndPrint then needs the name without the extension, so it wraps the finished file name in a QFileInfo and asks for completeBaseName, which takes the ".pdf" off again. That works, but the print job's name depends on the PDF name having exactly one extension to strip. It is simpler to build the dated name first and let the PDF name add its extension.

With datedName, a report 日報.txt for the period 2009-10-09 gives "日報_2009-10-09". suggestedPdfName returns "日報_2009-10-09.pdf", and the document name for the printer is "日報_2009-10-09", both as they are now. With an empty period, the results are "日報.pdf" and "日報". A report called 日報.v2.txt keeps "日報.v2" as its base on both paths, since completeBaseName cuts only at the last dot. The periods the program passes are a day or a month such as 2009-10, so the period brings no path separator that the old round trip through QFileInfo would have treated differently.

In placeOver, the horizontal and vertical limits are the same formula written twice with different members of room and frame. Such a pair is easy to get wrong, because a left that should have been a top still compiles. I move the limits into keptWithin, which takes the frame and the room and returns the moved frame. Inside it, one small lambda holds the clamp for a start, a length and the two bounds, and it is applied once per direction.

Two details of that formula have to survive. The first is the std::max around the upper bound: when the frame is longer than the room, the upper bound would fall below the lower one, and std::clamp has undefined behaviour for such a pair. The second is that QRect::right() is left plus width minus one, so subtracting the frame's width from room.right() stops the window one pixel before the edge. That spare pixel is harmless, and correcting it would move windows, so I keep the arithmetic as it stands.

As a check, take an available area at (0, 0) of 1366 by 728 and ignore the window decorations. Nine tenths of it is 1229 by 655, so the viewer becomes 960 by 655. If the anchor's centre is at (1200, 300), moveCenter puts the top left corner at (721, -27). The present code limits the left edge to 1365 minus 960, which is 405, and raises the top to 0. keptWithin receives the same frame and room and computes the same bounds, so the window still goes to (405, 0).

In the constructor, the local addAction lambda creates the action and names it, but leaves the connection to the caller. As a result there are four connect calls of the same form, and print and close need local variables only so that they can be connected and given shortcuts. I let the lambda take the handler and make the connection itself. The handler parameter has to be generic, because askAndPrint and QWidget::close belong to different classes and close returns a bool. The lambda still returns the action, so the print and close shortcuts can be set directly on the result. Object names, captions and the order of the actions are unchanged.

I did think about a table of actions walked by a loop. It would need one type for all the handlers and an empty shortcut entry for the two actions that have none. For four buttons that is more machinery than the repetition it would replace, and the calls already read like a table.

The last repetition is the rule that the viewer must not be placed over itself. workingWindow rejects the viewer both as the active window and while searching the top-level widgets, yet showReport compares its result with this once more. That extra test can never be false when anchor is not null, so I drop it and state the guarantee in the comment above workingWindow. In the same function, I turn the find_if with its iterator comparison and dereference into a plain loop that returns the first match. The conditions and the order of the search are the same, and null is still returned when nothing matches.

All of the new helpers are local to this source file, so callers have nothing to adapt to. The existing tests already compare suggestedPdfName with "日報_2009-10-09.pdf", and they check that saveAsPdf succeeds in a real folder and fails in a missing one. Those checks must pass without being touched, and they exercise datedName and one use of tellAboutFile.

If I wanted firmer cover, the most useful addition would be a Dialogs that records its text, with exact comparisons for the failed load and the failed save, including the CR LF separators. A second test could load a report without a period and expect the undated PDF name. Placement is harder to pin down, because window systems may adjust a requested position, so there I would rely on the arithmetic being carried over unchanged.

@@ -44,6 +44,7 @@
 
 // The window the user works in. Right after a message box closed, the window system may not have
 // given the focus back to it yet: the active window is then none, or the box on its way out.
+// Never the viewer itself; nullptr when no such window is open.
 const QWidget *workingWindow(const QWidget *viewer)
 {
     const QWidget *active = QApplication::activeWindow();
@@ -51,10 +52,41 @@
         return active;
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto main = std::find_if(windows.cbegin(), windows.cend(), [viewer](const QWidget *w) {
-        return w != viewer && w->isVisible() && qobject_cast<const QMainWindow *>(w) != nullptr;
-    });
-    return main == windows.cend() ? nullptr : *main;
+    for (const QWidget *window : windows) {
+        if (window != viewer && window->isVisible() && qobject_cast<const QMainWindow *>(window) != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The size the viewer opens at where the screen has room for it.
+constexpr QSize openingSize(960, 720);
+
+// `frame` moved to lie within `room`; one too large for it starts at the top left corner of the room,
+// so that the beginning of the report is in sight.
+QRect keptWithin(QRect frame, const QRect &room)
+{
+    const auto kept = [](int start, int length, int low, int high) {
+        return std::clamp(start, low, std::max(low, high - length));
+    };
+    frame.moveLeft(kept(frame.left(), frame.width(), room.left(), room.right()));
+    frame.moveTop(kept(frame.top(), frame.height(), room.top(), room.bottom()));
+    return frame;
+}
+
+// The report's name and the period it covers ("日報_2009-10-09"); the name alone without a period.
+QString datedName(const QString &path, const QString &period)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    return period.isEmpty() ? base : base + u'_' + period;
+}
+
+// Tells what could not be done with a file: the failure, the file's place, and the reason or what
+// the user can do instead, each on its own line.
+void tellAboutFile(Dialogs &dialogs, const QString &failure, const QString &path, const QString &detail)
+{
+    dialogs.tell(u"%1\r\n%2\r\n%3"_s.arg(failure, QDir::toNativeSeparators(path), detail));
 }
 
 } // namespace
@@ -79,23 +111,20 @@
     tools->setObjectName(u"ReportTools"_s);
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const auto addAction = [&](const QString &name, const QString &caption) {
+    const auto addAction = [&](const QString &name, const QString &caption, auto handler) {
         QAction *action = tools->addAction(caption);
         action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    QAction *print = addAction(u"actPrint"_s, u"印刷..."_s);
-    print->setShortcut(QKeySequence::Print);
-    connect(print, &QAction::triggered, this, &ReportViewerWindow::askAndPrint);
-    connect(addAction(u"actPdf"_s, u"PDFに保存..."_s), &QAction::triggered, this, &ReportViewerWindow::askAndSavePdf);
-    connect(addAction(u"actEditor"_s, u"システムのエディタで開く"_s), &QAction::triggered, this,
-            &ReportViewerWindow::openInEditor);
-    QAction *close = addAction(u"actClose"_s, u"閉じる"_s);
+    addAction(u"actPrint"_s, u"印刷..."_s, &ReportViewerWindow::askAndPrint)->setShortcut(QKeySequence::Print);
+    addAction(u"actPdf"_s, u"PDFに保存..."_s, &ReportViewerWindow::askAndSavePdf);
+    addAction(u"actEditor"_s, u"システムのエディタで開く"_s, &ReportViewerWindow::openInEditor);
     // Escape closes it as it closes every box of the desk.
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)});
-    connect(close, &QAction::triggered, this, &QWidget::close);
-
-    resize(960, 720);
+    addAction(u"actClose"_s, u"閉じる"_s, &QWidget::close)
+        ->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)});
+
+    resize(openingSize);
 }
 
 ReportViewerWindow::~ReportViewerWindow() = default;
@@ -107,7 +136,7 @@
         return;
     }
     m_period = period;
-    if (!isVisible() && anchor != nullptr && anchor != this) {
+    if (!isVisible() && anchor != nullptr) {
         placeOver(anchor);
     }
     show();
@@ -119,8 +148,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_dialogs.tell(
-            u"帳票ファイルを開けません。\r\n%1\r\n理由: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
+        tellAboutFile(m_dialogs, u"帳票ファイルを開けません。"_s, path, u"理由: %1"_s.arg(file.errorString()));
         return false;
     }
     QString text = decodeCp932(file.readAll());
@@ -138,19 +166,15 @@
     // Over the middle of the main window rather than its corner, where it would hide the report
     // buttons, and never larger than the screen it opens on.
     const QRect room = anchor->screen()->availableGeometry();
-    const QSize wanted(960, 720);
-    resize(wanted.boundedTo(room.size() * 9 / 10));
+    resize(openingSize.boundedTo(room.size() * 9 / 10));
     QRect frame(QPoint(), frameGeometry().size().expandedTo(size()));
     frame.moveCenter(anchor->frameGeometry().center());
-    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
-    move(frame.topLeft());
+    move(keptWithin(frame, room).topLeft());
 }
 
 QString ReportViewerWindow::suggestedPdfName() const
 {
-    const QString base = QFileInfo(m_path).completeBaseName();
-    return (m_period.isEmpty() ? base : base + u'_' + m_period) + u".pdf"_s;
+    return datedName(m_path, m_period) + u".pdf"_s;
 }
 
 QString ReportViewerWindow::text() const
@@ -182,8 +206,7 @@
     }
     const QString failure = writeWholeFile(pdfPath, pdf.data());
     if (!failure.isEmpty()) {
-        m_dialogs.tell(
-            u"PDF ファイルを書き込めません。\r\n%1\r\n理由: %2"_s.arg(QDir::toNativeSeparators(pdfPath), failure));
+        tellAboutFile(m_dialogs, u"PDF ファイルを書き込めません。"_s, pdfPath, u"理由: %1"_s.arg(failure));
         return false;
     }
     return true;
@@ -193,7 +216,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     // Printing to a PDF file suggests the same dated name as the PDF button.
-    printer.setDocName(QFileInfo(suggestedPdfName()).completeBaseName());
+    printer.setDocName(datedName(m_path, m_period));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
         printTo(printer);
@@ -212,9 +235,8 @@
 void ReportViewerWindow::openInEditor()
 {
     if (!openWithSystemEditor(m_path)) {
-        m_dialogs.tell(u"テキストエディタを起動できません。\r\n%1\r\n"
-                       u"ファイルはこの場所にあります。お使いのエディタで開いてください。"_s.arg(
-                           QDir::toNativeSeparators(m_path)));
+        tellAboutFile(m_dialogs, u"テキストエディタを起動できません。"_s, m_path,
+                      u"ファイルはこの場所にあります。お使いのエディタで開いてください。"_s);
     }
 }
 
